The read-back check for the compact JSON form proves less than it claims. After parsing, it compares only the number 0.1, which would survive far fewer digits than a double can need. Every member of the parsed value should be compared with what was set. A double that needs 17 significant digits should also be covered, so that lost precision or a changed value makes the test fail.

The test parses the compact text with jsoncpp and then makes one comparison, `back["b"][0].asDouble()` against 0.1. The comment above it concludes that the compact form therefore writes enough digits. That conclusion does not hold, because 0.1 is the text `0.1` at any precision up to 16 significant digits. The other members are parsed as well, but nothing looks at them afterwards, so a member that jsoncpp reads as something else passes unnoticed.

The check on `2.0 / 3.0` does not close the gap. Its expected text, `0.6666666666666666`, has 16 significant digits, which is also what a fixed 16-digit format gives. If `CompactJson` rounded to 16 digits, both that check and the 0.1 comparison would still pass. The number 0.30000000000000004 behaves differently: 16 digits turn it into `0.3`, which is another double. `CompactJson` is documented to write numbers in their shortest form that reads back the same, so the right text for it is `0.30000000000000004`. With this number in the test, a 16-digit writer fails on the text and on the parsed value.

For the parsed object I compare member by member instead of comparing two whole `Json::Value` objects. A whole comparison could not succeed directly, since the string in `c` comes back with U+FFFD where the broken byte was. It would also depend on whether jsoncpp stores a small positive integer as signed or unsigned, which is not what this test is about. Separate expectations also show which member went wrong. The large integer is read with `asUInt64()` and compared with 18446744073709551615, so a detour through a double cannot pass. The null needs care: indexing a non-const array past its end adds a null element, so a missing entry would look correct. I therefore assert that the array has 6 elements before indexing it.

The standalone doubles go into a small table of number and text. Each entry is written, compared with its text, parsed again and compared with the original double. The existing expectation for `2.0 / 3.0` moves into that table with the same text and gains a read-back. I leave NaN out of the table because it is written as `null` and cannot come back as a number; its own check and the one for the empty object stay as they are. I also avoid subnormal doubles, because some standard libraries report an error when a stream parses them, and such a failure would say nothing about `CompactJson`.

The test builds its parser input with `std::istringstream`, and the new loop does so once per number. The standard includes next to `<limits>` do not name `<sstream>`, so the type probably arrives through a jsoncpp or gtest header. I include `<sstream>` and `<string>` directly so that the read-back does not rely on that. Only the test changes, and it expects nothing beyond what `CompactJson` already promises.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace pagedriver;
 
@@ -82,10 +84,36 @@
     Json::Value back;
     std::istringstream in(text);
     ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &back, nullptr));
-    // 0.1 reads back as the same double, so the compact form writes enough digits.
+    // Each member comes back as it was set, except that the broken byte is now U+FFFD.
+    EXPECT_EQ(back.size(), 3u);
+    EXPECT_TRUE(back["a"].isBool() && back["a"].asBool());
+    EXPECT_EQ(back["c"].asString(), "x\xEF\xBF\xBDy");
+    // The size comes first: indexing past the end would add a null and hide a missing one.
+    ASSERT_EQ(back["b"].size(), 6u);
     EXPECT_EQ(back["b"][0].asDouble(), 0.1);
+    EXPECT_EQ(back["b"][1].asInt(), 5);
+    EXPECT_EQ(back["b"][2].asUInt64(), Json::Value::UInt64(18446744073709551615ull));
+    EXPECT_EQ(back["b"][3].asInt(), -3);
+    EXPECT_EQ(back["b"][4].asDouble(), 1e300);
+    EXPECT_TRUE(back["b"][5].isNull());
     // NaN has no JSON form, so it is written as null.
     EXPECT_EQ(CompactJson(Json::Value(std::nan(""))), "null");
     EXPECT_EQ(CompactJson(Json::Value(Json::objectValue)), "{}");
-    EXPECT_EQ(CompactJson(Json::Value(2.0 / 3.0)), "0.6666666666666666");
+    struct NumberCase {
+        double number;
+        std::string text;
+    };
+    // 16 digits are enough for 2/3, but they would turn the second number into 0.3: it needs 17.
+    const NumberCase numbers[] = {
+        {2.0 / 3.0, "0.6666666666666666"},
+        {0.30000000000000004, "0.30000000000000004"},
+    };
+    for (const NumberCase& c : numbers) {
+        const std::string written = CompactJson(Json::Value(c.number));
+        EXPECT_EQ(written, c.text);
+        Json::Value reread;
+        std::istringstream single(written);
+        ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), single, &reread, nullptr));
+        EXPECT_EQ(reread.asDouble(), c.number);
+    }
 }
